The system call filter that giveUp installs compares the number of a call with the denied calls one after another. A call that is allowed, which is nearly every call a process makes, is therefore checked against the whole list before it passes, and each entry that joins the list makes every allowed call slower. The cost per call should grow far more slowly than the list does. What callers and processes see must stay as it is: the same calls denied with the same error numbers, threads still possible where processes are not, and the same results from giveUp.

The Program class writes a classic BPF program as a straight chain. Its constructor checks the architecture, loads the call number and, on x86-64, turns away numbers from kX32Bit upwards. After that, each deny() appends one equality comparison and one return. install() puts SECCOMP_RET_ALLOW at the very end, so the only way to reach it is past every comparison before it.

That order suits denied calls and penalises allowed ones. A denied call leaves the chain at its own entry, whereas a read or a futex wait goes through all entries to learn that none of them applies. The kernel runs the filter on entry to the call, so this is a price on ordinary work. The front and the workers both go through giveUp, and the filter then holds for the rest of their lives.

Newer kernels soften this, because they can remember which numbers a filter always allows and skip the program for those. I do not want to rely on that. Older kernels run the whole program each time, and so does any call whose answer depends on its arguments. A filter that is cheap by its own shape is better than one that is cheap only where the kernel helps.

Reordering the chain would be the smallest step, for example by testing a few frequent calls first and allowing them early. That needs a guess about which calls are frequent, and the front and the workers probably differ there. It would also leave the long path in place for everything outside the guess. A binary search over the numbers needs no guess and treats every call alike.

For the search I keep ranges rather than single numbers. A range has a first number and an answer, and it extends to the start of the next range. Adjacent denied calls then merge into one range, and the search needs only BPF_JGE at its inner nodes and an answer at its leaves. With single numbers as leaves, each leaf would need another equality comparison and two returns.

The answers become an enumeration, because one of them is not a plain return value. Allow, Deny and Missing each produce a single return, but clone must still look at its flags. ThreadsOnly is that case: its leaf loads the lower half of the first argument, tests CLONE_THREAD, and returns either kDenied or SECCOMP_RET_ALLOW. This is the present check moved into a leaf, so only clone pays for it. Overwriting the loaded call number there is harmless, since nothing after the leaf needs it.

Take a filter for x86-64 that denies only execve (59), execveat (322), fork (57) and vfork (58), and then calls denyProcesses(). Today read, number 0, is compared with kX32Bit, with those four numbers, with clone3 (435) and with clone (56). That makes seven comparisons before the allow. The sorted form has nine ranges, starting at 0, 56, 57, 60, 322, 323, 435, 436 and kX32Bit. Number 0 is compared with 322, 57 and 56 and is then allowed, which is three comparisons.

In the same filter, fork is compared with 322, 57 and 60 and lands in the range from 57 to 59, whose answer is EPERM as before. clone is compared with 322, 57 and 56 and reaches the flag test: with CLONE_THREAD it is allowed, without it the answer is EPERM. clone3 still gets ENOSYS, which matters because its callers fall back to clone on exactly that error.

Building the ranges has one delicate spot, which is two boundaries at the same number. After a denied call, an allowed range starts at the next number, and if that number is denied too, the allowed range is empty and has to go. begin() therefore drops a last range that starts at the same place, and then opens a new one only if the answer differs. Denying 57 and then 58 thus leaves one range. The vector can become empty on the way, because a denied call may have the number 0, as io_setup does on AArch64, so begin() checks for that.

The order of entries has a meaning today: if a number were denied twice, the earlier comparison would decide. A std::map filled with emplace() keeps that rule, since a later entry for the same key is ignored, and it supplies the numbers in ascending order without a separate sort. It allocates, but the present class already grows a vector at the same point, so this places no new kind of demand on callers.

The x32 numbers fit the same scheme. On x86-64 a last range starts at kX32Bit and denies everything from there to the largest 32-bit value, which matches the present BPF_JGE test because BPF compares unsigned numbers. On other machines the last range simply runs to the end. The architecture check stays in front of the search and still answers with SECCOMP_RET_KILL_PROCESS, because a number means nothing before the architecture is known.

Jumps need care, because the offsets of a conditional jump in classic BPF are eight bits wide. search() writes the comparison first, emits the lower half, and then fills in jt with the number of instructions to skip. 125 denied calls make at most 252 ranges including the x32 one. The lower half then has 126 leaves and 125 comparisons, plus three extra instructions for clone, which is 254 in total and fits into 255. A static_assert holds the lists to that limit, so a list that outgrows it stops the build instead of producing a wrong jump.

The program can become longer than the chain, since scattered numbers need up to two ranges per call where the chain has two instructions. At the limit it is about 510 instructions, far below the 4096 that the kernel accepts. What counts is the path through it: 252 ranges take at most eight comparisons, while a chain of 125 entries takes 125 for every allowed call. deny() and denyProcesses() can still be called as before, so giveUp should need no change.

A test should run giveUp in a child process, as the filter cannot be removed again. For the front it should pin down that fork and execve fail with EPERM, that clone3 fails with ENOSYS, and that a std::thread still starts and joins. Calls just outside a denied range deserve a check as well, because a boundary that is off by one would show there first. On x86-64, a number with kX32Bit set should give EPERM. The checks on making processes need a build without sanitizers, where that part of the filter is probably left out.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -125,44 +126,109 @@
 #endif
 };
 
+/// A conditional jump skips 255 instructions at most. So many calls make 252 ranges at most, and
+/// the lower half of those takes 254 instructions at most.
+constexpr std::size_t kMostCalls = 125;
+// Four more are named apart from the lists: ptrace, personality, clone3 and clone.
+static_assert(std::size(kOfAll) + std::size(kOfFront) + 4 <= kMostCalls);
+
+/// What the kernel does with a call.
+enum class Answer {
+  Allow,
+  Deny,         // EPERM
+  Missing,      // ENOSYS, as if the kernel did not know the call
+  ThreadsOnly,  // for clone(2): allowed where its flags ask for a thread, else EPERM
+};
+
+/// Builds the filter. The kernel runs it for every call, and most calls are allowed; so numbers are
+/// not compared one after another, but sorted into ranges of the same answer, among which the
+/// filter does a binary search.
 class Program {
  public:
-  Program() {
+  /// Where a call is named twice, the first answer stays.
+  void deny(int call, Answer how = Answer::Deny) {
+    answers_.emplace(static_cast<std::uint32_t>(call), how);
+  }
+
+  /// Threads may be made, processes not. clone3(2) keeps its flags where no filter sees them; its
+  /// callers go back to clone(2) where it is missing.
+  void denyProcesses() {
+    deny(SYS_clone3, Answer::Missing);
+    deny(SYS_clone, Answer::ThreadsOnly);
+  }
+
+  /// The kernel keeps a copy. 0, or an error number.
+  int install() {
+    sortIntoRanges();
     load(offsetof(seccomp_data, arch));
     add(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0);
     answer(SECCOMP_RET_KILL_PROCESS);
     load(offsetof(seccomp_data, nr));
-#if defined(__x86_64__)
-    add(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1);
-    answer(kDenied);
-#endif
-  }
-
-  void deny(int call, std::uint32_t how = kDenied) {
-    add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1);
-    answer(how);
-  }
-
-  /// Threads may be made, processes not. clone3(2) keeps its flags where no filter sees them; its
-  /// callers go back to clone(2) where it is missing.
-  void denyProcesses() {
-    deny(SYS_clone3, SECCOMP_RET_ERRNO | ENOSYS);
-    add(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4);
-    load(offsetof(seccomp_data, args));  // the flags' lower half
-    add(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0);
-    answer(kDenied);
-    answer(SECCOMP_RET_ALLOW);
-  }
-
-  /// The kernel keeps a copy. 0, or an error number.
-  int install() {
-    answer(SECCOMP_RET_ALLOW);
+    search(0, ranges_.size());
     sock_fprog program{static_cast<unsigned short>(code_.size()), code_.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 ? 0 : errno;
   }
 
  private:
   static constexpr std::uint32_t kDenied = SECCOMP_RET_ERRNO | EPERM;
+
+  /// Numbers with the same answer, up to where the next range begins.
+  struct Range {
+    std::uint32_t from;
+    Answer how;
+  };
+
+  void sortIntoRanges() {
+    begin(0, Answer::Allow);
+    for (const auto& [call, how] : answers_) {
+      begin(call, how);
+      begin(call + 1, Answer::Allow);
+    }
+#if defined(__x86_64__)
+    begin(kX32Bit, Answer::Deny);
+#endif
+  }
+
+  /// Ranges begin in ascending order. One that would be empty goes, and neighbours with the same
+  /// answer become one.
+  void begin(std::uint32_t from, Answer how) {
+    if (!ranges_.empty() && ranges_.back().from == from) ranges_.pop_back();
+    if (ranges_.empty() || ranges_.back().how != how) ranges_.push_back({from, how});
+  }
+
+  /// Finds the loaded number's range among those from first to before last, and answers.
+  void search(std::size_t first, std::size_t last) {
+    if (last - first == 1) {
+      leaf(ranges_[first].how);
+      return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    const std::size_t jump = code_.size();
+    add(BPF_JMP | BPF_JGE | BPF_K, ranges_[middle].from, 0, 0);
+    search(first, middle);
+    code_[jump].jt = static_cast<std::uint8_t>(code_.size() - jump - 1);  // see kMostCalls
+    search(middle, last);
+  }
+
+  void leaf(Answer how) {
+    switch (how) {
+      case Answer::Allow:
+        answer(SECCOMP_RET_ALLOW);
+        break;
+      case Answer::Deny:
+        answer(kDenied);
+        break;
+      case Answer::Missing:
+        answer(SECCOMP_RET_ERRNO | ENOSYS);
+        break;
+      case Answer::ThreadsOnly:
+        load(offsetof(seccomp_data, args));  // the flags' lower half
+        add(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0);
+        answer(kDenied);
+        answer(SECCOMP_RET_ALLOW);
+        break;
+    }
+  }
 
   void load(std::size_t offset) {
     add(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset), 0, 0);
@@ -173,6 +239,8 @@
                      static_cast<std::uint8_t>(ifFalse), value});
   }
 
+  std::map<std::uint32_t, Answer> answers_;  // by the call's number
+  std::vector<Range> ranges_;
   std::vector<sock_filter> code_;
 };
 
